When a client uploads a file with a server file as reference, failures in the middle are handled badly. If the bytes compared so far cannot be copied into the session, the comparison can stay open with a piece missing, or a half file stays open in the session, so later commands can build a broken file. If the link at the end cannot be made, a complete upload is lost. A failed step should end the comparison, a failed copy should leave no half file behind, and an upload that cannot be linked should be stored as an ordinary file, since its content ends up on a disc.

An upload with a reference holds back everything it receives. While `uploadReference` is comparing, the session gets no bytes, and only a difference or the end of the upload decides what happens to them. Every failure between those points therefore has to say what becomes of the held-back bytes. The present lines answer that in two places, where they call `reset` by hand before a `throw`, and leave it open wherever the exception comes from a called function.

`storeAsUpload` shows this most clearly. It calls `session->putFileStart`, then replays the compared bytes through `session->putFileContinue`, then hands over the pending piece. Of the failures in it, only a false result of `replayCompared` leads to a `reset`. If one of the session calls throws, because the target cannot be opened or the session grows too big, the function is left with `comparing()` still true.

Take an upload of three full pieces whose second piece differs from the server file, and let `session->putFileStart` throw. Today the first piece counts as compared, the second has left the stream, and the reference still compares. If the client goes on with the third piece, that piece is checked against the part of the server file where the second belongs. It will most likely differ, so `storeAsUpload` runs again, and if the session accepts the file this time, it gets pieces one and three without piece two.

With the new lines the same failure leaves the reference idle. The third piece then goes to `Server::putFileContinue`, as it would after a failed ordinary start. The session has no open file, so it should answer "no open file", and the client learns that the upload is gone instead of getting a file with a hole in it.

The second gap is the half file. When `replayCompared` returns false, the present code resets the reference and throws "cannot open file", but the upload that `session->putFileStart` has just opened stays open. Suppose the server file is cut short after the first piece has matched. The second piece then differs, the replay fails, and a client that still sends the third piece and `putFileEnd` can end up with a file that holds the third piece alone.

So once `session->putFileStart` has succeeded, any `Exception*` from the replay or the pending piece now closes that upload and removes it from the session before the exception travels on. I do this only after a successful start, because before it there is nothing of ours to remove. The clean-up swallows its own exception, since the client should hear the cause and not a consequence. The text "cannot open file" for a failed replay stays as it is.

The third gap is in `putFileEnd`. At that point every byte has been compared and the upload is known to equal the whole file, yet the code calls `uploadReference.reset()` before `session->linkFile`. If the link cannot be made, the client gets an error although the server has a complete and verified source for the content, and the client has to send everything again.

I turn that order around. The link is tried while the reference is still open, and if it fails, `storeAsUpload(0)` copies the compared bytes from the server file and `Server::putFileEnd` finishes the file with the given mode and time. A caller notices this: `putFileEnd` can now succeed where it used to raise the link's error, and the session then holds a real copy, which counts towards its size. If the copy fails as well, I still throw the link's exception, so the error text for a target that can be neither linked nor stored does not change.

For ending the comparison I prefer a small guard object to more `reset` calls in catch blocks. The failures come from several functions, among them `in->read`, and a guard covers them all in one line per function. It resets by default and has to be told to keep the comparison, so a path I overlook ends in the safe state. Calling `reset` twice, once in `storeAsUpload` and once in `putFileContinue` after a mismatch, does no harm because it only returns the reference to idle.

`putFileStart` needs the guard too. It begins the comparison first and then calls `session->putFileEnd(-1, 0)` to finish an upload left open. If that call throws, the client is told that the start failed while the reference already compares for the new target. With the guard, a failed start leaves no comparison behind.

In `putFileContinue` I move the filling of the buffer into a helper, which makes it plain that a piece is either complete or the call fails. It still counts each read in `consumed` as soon as it returns, so the count stays right when the stream ends early, and the text "unexpected end of inStream" is unchanged. The `reset` that stood before that `throw` is no longer needed, because the guard does it. On the normal path `guard.keep()` runs just before "file continued" is returned, so the next call goes on comparing.

The log line "does not match" has to move. It stands at the top of `storeAsUpload`, which now also runs when the content did match and only the link failed, and there it would be false. I put it at the two places that find a difference, and the failed link gets a message of its own at the same level 3.

I also considered opening the session file at the start and writing while comparing, which would remove the replay altogether. It would, however, store every byte of a file that usually ends as a link, and the whole point of the reference is to avoid that. New private methods would be tidy for the helpers, but they do not need access to `ServerElite`, so functions and a class local to this source file are enough.

A test should pin down the shortened server file first, because it can be set up without any special file system: one matching piece, truncate the file, a second piece that raises "cannot open file", then a check that the target is absent from the session and that another `putFileContinue` fails. A second test should make the link fail and check that the target holds the same bytes as the reference, as a regular file with the requested mode. The plain cases deserve a check as well: an equal upload still ends as a link, and one that differs in its second piece is still stored byte for byte.

@@ -5,7 +5,9 @@
  * cuts the key out of the preparer text found there. These steps hand over their results through
  * the MediumInfo of the writer's WriterStatus entry, not through return values. An upload runs
  * through putFileStart, putFileContinue and putFileEnd, and the state of uploadReference decides
- * in each call whether bytes are compared, skipped or left to the base class.
+ * in each call whether bytes are compared, skipped or left to the base class. A call that fails
+ * while bytes are compared ends the comparison, so that no later call goes on with a piece missing.
+ * When the link cannot be made, the upload is stored as an ordinary file instead.
  */
 #include "recording/ServerElite.h"
 
@@ -263,6 +265,71 @@
 
 // ---- Uploads of files the server already has.
 
+namespace {
+
+// Ends the comparison of an upload when the block is left, by return or by exception, unless keep()
+// was called. A comparison left open by a failed call would check the next bytes against the wrong
+// part of the server file.
+class ComparisonGuard {
+public:
+    explicit ComparisonGuard(UploadReference& upload) : reference(upload) {}
+    ~ComparisonGuard() {
+        if (!kept)
+            reference.reset();
+    }
+    ComparisonGuard(const ComparisonGuard&) = delete;
+    ComparisonGuard& operator=(const ComparisonGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    UploadReference& reference;
+    bool kept = false;
+};
+
+// Fills the compare buffer with the next piece of the upload and returns its length: `bytes`, or
+// the buffer size when more is left. One read may return less than asked for, so the piece is
+// filled completely before it is compared.
+int receivePiece(InputStream* in, UploadReference& reference, long long bytes,
+                 long long& consumed) {
+    const int want = static_cast<int>(std::min<long long>(bytes, UploadReference::kBufferSize));
+    int got = 0;
+    while (got < want) {
+        const int r = in->read(reference.buffer(), got, want - got);
+        if (r <= 0)
+            throw new Exception("unexpected end of inStream");
+        got += r;
+        // Counted at once, so that the number is right even when a later read fails.
+        consumed += r;
+    }
+    return got;
+}
+
+// Takes an upload that could be stored only in part out of the session again. Called while another
+// exception is on its way to the client, so a failure in here is dropped.
+void dropHalfFile(Session& session, const std::string& target) {
+    try {
+        session.putFileEnd(-1, 0);
+        session.remove(target);
+    } catch (Exception* e) {
+        delete e;
+    }
+}
+
+// Links `target` in the session to the server file `source`. Null when the link is there, else the
+// failure, which then belongs to the caller.
+std::unique_ptr<Exception> tryLink(Session& session, const std::string& source,
+                                   const std::string& target) {
+    try {
+        session.linkFile(source, target);
+    } catch (Exception* e) {
+        return std::unique_ptr<Exception>(e);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ServerElite::putFileStart(const std::string& target, const std::string& reference) {
     // Ends whatever an earlier upload left behind; a link still marked here would make
     // putFileContinue skip the new file's bytes.
@@ -275,8 +342,11 @@
             reference, {config->configDir.str(), config->getActiveValue("spoolDir").str(),
                         config->getActiveValue("logDir").str()});
         if (!real.empty() && uploadReference.begin(real, target)) {
-            // An upload left open ends here, as a new one would end it.
+            // An upload left open ends here, as a new one would end it. When that fails, the new
+            // upload has not started either.
+            ComparisonGuard guard(uploadReference);
             session->putFileEnd(-1, 0);
+            guard.keep();
             return;
         }
     }
@@ -286,21 +356,26 @@
 }
 
 void ServerElite::storeAsUpload(int pending) {
-    Log::instance().logf(3, "%s does not match", uploadReference.path().c_str());
-    // The order rebuilds the file from its start: first the bytes already found equal, read back
-    // from the file, then the pending ones. The replay reads into a buffer of its own, so the
-    // pending bytes in buffer() survive it.
-    session->putFileStart(uploadReference.targetPath());
-    const bool replayed = uploadReference.replayCompared(
-        [&](const char* data, int count) { session->putFileContinue(data, count); });
-    if (!replayed) {
-        uploadReference.reset();
-        throw new Exception("cannot open file");
-    }
-    // Must come before the reset, which frees this buffer.
-    if (pending > 0)
-        session->putFileContinue(uploadReference.buffer(), pending);
-    uploadReference.reset();
+    // Whether the bytes get into the session or not, the comparison is over afterwards. The guard
+    // frees buffer() only at the end, when the pending bytes have been handed over.
+    ComparisonGuard guard(uploadReference);
+    const std::string target = uploadReference.targetPath();
+    session->putFileStart(target);
+    // From here on the session has an open file, which must not stay there half filled.
+    try {
+        // The order rebuilds the file from its start: first the bytes already found equal, read
+        // back from the file, then the pending ones. The replay reads into a buffer of its own, so
+        // the pending bytes in buffer() survive it.
+        const bool replayed = uploadReference.replayCompared(
+            [&](const char* data, int count) { session->putFileContinue(data, count); });
+        if (!replayed)
+            throw new Exception("cannot open file");
+        if (pending > 0)
+            session->putFileContinue(uploadReference.buffer(), pending);
+    } catch (Exception*) {
+        dropHalfFile(*session, target);
+        throw;
+    }
 }
 
 std::string ServerElite::putFileContinue(InputStream* in, long long bytes, long long& consumed) {
@@ -313,30 +388,22 @@
     }
     if (!uploadReference.comparing())
         return Server::putFileContinue(in, bytes, consumed);
+    // Kept only when every piece of this call was equal.
+    ComparisonGuard guard(uploadReference);
     while (bytes > 0) {
-        const int want = static_cast<int>(std::min<long long>(bytes, UploadReference::kBufferSize));
-        int got = 0;
-        // One read may return less than asked for, so the piece is filled completely before it is
-        // compared.
-        while (got < want) {
-            const int r = in->read(uploadReference.buffer(), got, want - got);
-            if (r <= 0) {
-                uploadReference.reset();
-                throw new Exception("unexpected end of inStream");
-            }
-            got += r;
-            consumed += r;
-        }
+        const int got = receivePiece(in, uploadReference, bytes, consumed);
         // Subtracted before the comparison, so that after a mismatch the base class reads only
         // what is still in the stream. If the second of three full pieces differs, the first is
         // replayed from the file, the second comes from the buffer, and the third is left to the
         // base class.
         bytes -= got;
         if (!uploadReference.matchesNext(got)) {
+            Log::instance().logf(3, "%s does not match", uploadReference.path().c_str());
             storeAsUpload(got);
             return Server::putFileContinue(in, bytes, consumed);
         }
     }
+    guard.keep();
     return "file continued";
 }
 
@@ -351,16 +418,28 @@
     // Every byte so far was equal, but the upload is not the whole file, for example because it
     // stopped early. Nothing is pending, hence the 0.
     if (!uploadReference.wholeFileCompared()) {
+        Log::instance().logf(3, "%s does not match", uploadReference.path().c_str());
         storeAsUpload(0);
         Server::putFileEnd(mode, modificationTime);
         return;
     }
     const std::string source = uploadReference.path();
     const std::string target = uploadReference.targetPath();
+    // Tried before the reset, because a failed link needs the open server file for the copy.
+    if (std::unique_ptr<Exception> failure = tryLink(*session, source, target)) {
+        Log::instance().logf(3, "%s cannot be linked to %s", target.c_str(), source.c_str());
+        try {
+            storeAsUpload(0);
+        } catch (Exception* e) {
+            // Neither way works: the client is told why the link failed.
+            delete e;
+            throw failure.release();
+        }
+        Server::putFileEnd(mode, modificationTime);
+        return;
+    }
     uploadReference.reset();
-    session->linkFile(source, target);
-    // Set after reset(), which clears the flag, and after linkFile(), so that an exception there
-    // leaves no link marked.
+    // Set after reset(), which clears the flag, and only when the link has been made.
     uploadReference.linked = true;
     Log::instance().logf(3, "%s linked to %s", target.c_str(), source.c_str());
 }
